When the URL parser rejects a scheme because of its first or a later character, or a port because it is not a number, the message does not say which character was at fault. When the value simply ends too early, the same messages blame a character that does not exist. These messages are read by people, so they should name the offending character in a form that stays readable for control and non-ASCII characters. A missing scheme, a missing port and a scheme without its colon should each get their own wording. What is accepted or rejected must not change.

The scheme and port failures in this parser go through fail(), which keeps a pointer to a fixed string. The messages are "the scheme must start with a letter", "the scheme contains an invalid character" and "the port is not a number". At each of these points the machine is standing on the character that it cannot accept, yet that character is dropped. An Error's message in this program is text that a person reads, in a dialog or on stderr, so the useful half of the diagnosis is lost.

The end of input is the worse case, because the parser dispatches it like a character. Under a state override, a scheme value that is empty reaches the same branch as one that starts with a digit. A scheme value of "http" without its colon reaches the final return in scheme(), and the comment there says so. That value is told that it contains an invalid character, although all four of its characters are fine. An empty port value is likewise told that it is not a number, when there is simply nothing there.

I treat these as two separate needs. Where a character exists, I keep the present wording and append ", found " with the character. Where the input has ended, I use a fixed sentence that says what is missing: "the scheme is missing", "the scheme must end with ':'" or "the port is missing". Keeping the old sentence as the start of the longer message means that code looking for the old text as a prefix or substring still finds it in the character case. A comparison for the exact message would notice the difference, and so would any check on the end-of-input cases, so I still have to search the program for such comparisons.

Reporting an offset instead of the character is tempting, since pointer_ is right there. However, a full parse trims its input and the parser removes tabs and newlines first, so the offset could differ from the position in what the user typed. The character itself does not have that problem. Quoting the whole input is also possible, but a URL can be very long and can carry credentials, and one character is enough to find the mistake.

The character needs some care in printing. The machine steps over bytes, so ch() alone would give only the first byte of a non-ASCII character, and a message with half a UTF-8 sequence in it would not be valid text. I therefore decode a whole code point from from_pointer() with corvane::decode_utf8, which the parser's UTF-8 header already brings in. In the scheme and port states the pointer should be at the start of a code point, because the bytes consumed before it are ASCII letters, digits or punctuation.

Printable ASCII, including the space, is put in single quotes. Everything else is written as U+ with at least four hexadecimal digits. That keeps a NUL from appearing raw in a dialog, and it also distinguishes a Cyrillic letter from the Latin one that it resembles, which quoting would not. Bytes that are not valid UTF-8 are read as U+FFFD by this parser, so they are reported as U+FFFD.

Take the scheme value "web_x:" parsed under a scheme override. The present lines give "the scheme contains an invalid character", and the new lines give "the scheme contains an invalid character, found '_'". For "http" without a colon, the present lines give that same sentence, while the new ones give "the scheme must end with ':'".

For the port, a full parse of "http://h:80x" gives "the port is not a number" today and "the port is not a number, found 'x'" afterwards. An empty value under the port override changes from "the port is not a number" to "the port is missing". The last return in port() needs no check for the end of input, because the condition above it already takes the end into its own branch. The out-of-range message is a different complaint, so I leave it alone.

The composed text has to outlive the state function, because failure_ is only a pointer. I store it in error_message_, the parser member that fail_with() already uses for this purpose, and point failure_ at it. The comment above fail() says that non-literal messages go through fail_with(), so it has to mention the second route. The extra string is built only when a parse fails, and successful parses do no additional work.

A test should pin down the messages for a quoted character, a control character and a multi-byte character, for example a port value of "é" giving U+00E9. It should also cover the three end-of-input sentences under an override. Every one of these inputs must still fail, and a port override of "8080x" must still succeed with 8080, since the early return after the digits stays where it is.

@@ -8,6 +8,7 @@
 // first.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -123,6 +124,24 @@
   }
   storage = bad_utf8 ? detail::replace_invalid_utf8(cleaned) : std::move(cleaned);
   return storage;
+}
+
+// The first character of `text` as an error message shows it: printable ASCII in quotes, anything
+// else as its code point, so that a control character cannot garble the message and a letter that
+// only looks like an ASCII one can be told apart. For example, "x" gives 'x' and "é" gives U+00E9.
+// `text` must not be empty.
+std::string describe_character(std::string_view text) {
+  std::size_t i = 0;
+  const char32_t code_point = corvane::decode_utf8(text, i);
+  if (code_point >= 0x20 && code_point < 0x7F) {
+    std::string quoted = "'";
+    quoted.push_back(static_cast<char>(code_point));
+    quoted.push_back('\'');
+    return quoted;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
+  return number;
 }
 
 // `next` lets run() advance by one byte, `done` ends early with success, and `failure` ends with
@@ -242,11 +261,21 @@
 
   bool special_backslash() const { return special() && is('\\'); }
   // Only the pointer is kept, so `why` must outlive run(); the callers pass string literals.
-  // Messages that are not literals go through fail_with().
+  // Messages that are not literals go through fail_at_character() or fail_with().
   Step fail(const char* why) {
     failure_ = why;
     return Step::failure;
   }
+  // Fails with `why` followed by the current character. The end of input is no character, so
+  // callers rule out kEof first and describe that case in words of its own.
+  Step fail_at_character(const char* why) {
+    error_message_ = why;
+    error_message_ += ", found ";
+    error_message_ += describe_character(from_pointer());
+    failure_ = error_message_.c_str();
+    return Step::failure;
+  }
+
   // --- states --------------------------------------------------------------------------
   Step scheme_start() {
     if (c_ != kEof && is_ascii_alpha(ch())) {
@@ -256,8 +285,10 @@
       state_ = ParserState::no_scheme;
       // Steps back so that no_scheme() examines this same character.
       --pointer_;
+    } else if (c_ == kEof) {
+      return fail("the scheme is missing");
     } else {
-      return fail("the scheme must start with a letter");
+      return fail_at_character("the scheme must start with a letter");
     }
     return Step::next;
   }
@@ -313,7 +344,8 @@
     }
     // Under an override the end of input also lands here, so the value must carry its ':' to be
     // accepted.
-    return fail("the scheme contains an invalid character");
+    if (c_ == kEof) return fail("the scheme must end with ':'");
+    return fail_at_character("the scheme contains an invalid character");
   }
 
   Step no_scheme() {
@@ -556,12 +588,16 @@
         port_value_ = 0;
         if (override_) return Step::done;
       }
-      if (override_) return fail("the port is not a number");
+      if (override_) {
+        // No digit came first: either the value has ended or it starts with something else.
+        if (c_ == kEof) return fail("the port is missing");
+        return fail_at_character("the port is not a number");
+      }
       state_ = ParserState::path_start;
       --pointer_;
       return Step::next;
     }
-    return fail("the port is not a number");
+    return fail_at_character("the port is not a number");
   }
 
   Step file() {
